The combo box can select an entry from code by the beginning of its text, but the input tests do not exercise this. Cover it: which entry is selected when several could match, that letters are compared without case, that a prefix matching no entry leaves the selection alone, and that such a selection raises no selection event. Code relying on it would otherwise break unnoticed.

ComboBox declares selectByPrefix with a precise contract: it selects the first entry whose text begins with the prefix, compares letters without case, raises no selection change event, and answers the index, or -1 with the selection left as it was. The test of the operator's choice makes four attempts to change the selection: setCurrentIndex(1), choose(2), choose(7) and, on a disabled box, choose(0). Only setCurrentIndex stands there for selection from code, so if selectByPrefix began raising ev::SelectionChanged, this test would still pass.

The silence belongs in that existing test, because its handler already records each index it is told and the final comparison expects exactly one, 2. I place the prefix selection between setCurrentIndex(1) and choose(2). It asks for "全", the beginning of the entry at index 0, so the selection really moves from 1 to 0. A prefix matching the entry already selected would prove little, since no change might mean no event anyway. With a silent selection, chosen stays {2}; with a raising one it would become {0, 2} and the comparison would fail. The comment there counts the attempts as four, so it has to say five and name the prefix among the silent ones.

The matching rule needs a test of its own, with a list chosen so that plausible mistakes give different answers. The entries are "xAB-3", "ab-10", "AB-12", "配件盒" and "配件". For "AB" the answer must be 1: a search for the text anywhere would give 0, and a comparison that respects case would give 2. For "配件" the answer must be 3, although the entry at index 4 reads exactly the same as the prefix, because the first entry that begins with the prefix wins.

The refusals matter as much, because a caller may look something up and keep the present choice when nothing fits. After "ab-12" selects index 2, the prefix "ab-100" answers -1 and the selection stays at 2; this also catches a comparison that stops at the shorter of the two texts, or that accepts "ab-10" because the prefix begins with it. After "配件" has selected 3, "货品" answers -1 and leaves 3. I run the cases in order on one box, so each miss follows a real selection and a cleared selection would show as -1.

I leave the empty prefix out. By the wording of the contract every entry begins with it, but what the box should do then is not stated separately, and a test should not settle that by accident. A sorted box is also left out, since the contract makes no distinction for it. The table with a trace of the prefix keeps a failure readable, and checking both the answer and currentIndex() separates a wrong return value from a wrong selection.

@@ -113,9 +113,10 @@
         chosen.push_back(e.a);
         return 0;
     });
-    // Of these four attempts only choose(2) is told: setting the index from code is silent, 7 is
-    // outside the list, and a disabled box takes no choice.
+    // Of these five attempts only choose(2) is told: setting the index and selecting by a prefix
+    // from code are silent, 7 is outside the list, and a disabled box takes no choice.
     c.setCurrentIndex(1);
+    EXPECT_EQ(0, c.selectByPrefix("全"));  // moves the selection, so an event would have a cause
     c.choose(2);
     c.choose(7);
     c.setEnabled(false);
@@ -167,6 +168,31 @@
     // reads the same, here the second one.
     fixed.setText("货品");
     EXPECT_EQ(1, fixed.currentIndex());
+}
+
+TEST(ComboBox, APrefixSelectsTheFirstEntryThatBeginsWithIt)
+{
+    struct Case {
+        const char* prefix;
+        int answer;
+        int index;  // the selection afterwards: a prefix that fits no entry leaves the one before
+    };
+    Window w("W", 300, 200);
+    auto& c = w.add<ComboBox>("组合框3", 0, 0, 120, 20);
+    for (const char* text : {"xAB-3", "ab-10", "AB-12", "配件盒", "配件"}) c.addItem(text);
+    // The cases run in order on the one box, so each miss follows a selection that must stay.
+    const Case cases[] = {
+        {"AB", 1, 1},  // whatever the case of the letters; "xAB-3" has it, but not at its start
+        {"ab-12", 2, 2},
+        {"ab-100", -1, 2},  // goes on where "ab-10" ends
+        {"配件", 3, 3},     // the first that begins with it, not the later one that reads the same
+        {"货品", -1, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.prefix);
+        EXPECT_EQ(k.answer, c.selectByPrefix(k.prefix));
+        EXPECT_EQ(k.index, c.currentIndex());
+    }
 }
 
 TEST(CheckBox, ClickTogglesAndRaisesSettingDoesNot)
